The SVG chart draws a bar for each stage's median and says nothing about how far the runs lie apart. Two builds whose bars differ slightly look clearly ranked, even when their runs overlap. When the runs of a stage differ, the chart should mark the range from minimum to maximum on that stage's bar, and the bar's tooltip should give both figures. With more than one run asked for, a short line under the title should explain the marks. The axis must reach high enough for the slowest run, even if bars get shorter as a result.

FormatSvg reduces each stage of a build to one number. It copies b.fire.median, b.zoom.median and b.blit.median into an array and draws one rect per entry, with a title that repeats the same median. The title line of the chart says that the figure is the median of so many runs, but not how far those runs were apart. A reader who compares two bars of nearly equal height therefore cannot tell whether the difference is larger than the noise.

The figures for this are already at hand. Each of the three stage members is a Spread, which compare_figures.h declares with median, min and max. The chart needs no new input, so the signature of FormatSvg can stay as it is. The caller in tools/compare_main.cpp passes the results and options.runs and writes the returned string to a file, and that keeps working.

I want a whisker on each bar: a vertical line from min to max with a short cap at both ends. The alternative is to print the range as text beside the bar, but a bar is only barWidth - 2, or 22, pixels wide, and three of them stand side by side, so the text would collide with its neighbours. A whisker fits in the middle of the bar, and the exact numbers can go into the tooltip, which already holds the median.

The scale has to change as well. At present highest is taken from the medians alone, and the axis is derived from it. A maximum always lies at or above its median, so a whisker could rise beyond the top of the plot. Taking highest from the maxima solves this, and the bars need no separate treatment because no median exceeds its maximum. The visible consequence is that a chart can get a taller axis, and hence shorter bars, when one run was much slower than the rest.

An example shows the effect. Take a single build whose fire stage has a median of 9.80, a minimum of 9.50 and a maximum of 11.20, with smaller figures for the other stages. Today highest is 9.80, and with a step of 2 the axis ends at 10. The bar's top then lies at 348 - 294 = 54, and its tooltip ends in "Fire: 9.80 s". On that axis the maximum would lie at 348 - 336 = 12, which is above the plot's top at 48 and level with the chart's title.

With the maxima, highest becomes 11.20, and with a step of 5 the axis ends at 15. The top of the bar moves to 348 - 196 = 152, and the whisker runs from 124 for the maximum down to 158 for the minimum. The first build's fire bar starts at x = 64 + 12 = 76, so the whisker stands at 87, with caps from 83 to 91. The tooltip then ends in "Fire: 9.80 s (9.50-11.20 s)".

The whisker should depend on the data and not on runs. The runs parameter is the number asked for, and a build may have had only one success among several runs. Comparing max with min covers this: if they are equal, there is no whisker and no range in the tooltip. It also covers a build with no successful run, whose Spread members should still hold their default zeros. Such a build keeps its three bars of zero height and its plain tooltips.

The explanation under the title is different, because it concerns the whole chart. It belongs there when runs is greater than 1, which is the same condition that already selects the word "median" in the title line. At y = 40 it sits between the title at 24 and the plot, which starts at 48. For a single run, minimum, median and maximum should be the same number, so neither the axis nor the bars change, and the chart comes out as before.

One detail is easy to miss. The whisker is drawn after its bar and lies on top of it, so a pointer resting on the line would no longer hit the rect that owns the title. Setting pointer-events to none on the path lets the tooltip open there too. I use one path for the line and both caps, because that keeps the mark a single element and needs only one Format call, well within the length that such a short piece can have.

A test should pin down the example above with runs set to 3: the path with its coordinates, the tooltip with the range, and the explanatory line. A second case with equal min, median and max and runs set to 1 should find no path element, no range and no explanation. A third should mix a build that has a spread with one that has none, and expect whiskers on the first build's bars alone. That guards against the condition being tied to runs by mistake.

@@ -185,14 +185,17 @@
 }
 
 std::string FormatSvg(const std::vector<BuildResult>& results, int runs) {
-  // A group of three bars (Fire, Zoom, Blit) per build, seconds on the y axis.
+  // A group of three bars (Fire, Zoom, Blit) per build, seconds on the y axis. The bars show the
+  // medians; where the runs differ, a whisker on the bar spans their minimum to maximum.
   const int groupWidth = 96, barWidth = 24, left = 64, top = 48, plotHeight = 300;
   // Six builds give 64 + 96 * 6 + 72 = 712 pixels.
   const int width = left + groupWidth * int(results.size()) + 72;  // room for the last label
   const int height = top + plotHeight + 110;
+  // The maxima count here, not the medians, because the whiskers must fit under the top of the
+  // axis as well. No median lies above its maximum, so the bars fit too.
   double highest = 0;
   for (const BuildResult& b : results)
-    highest = std::max({highest, b.fire.median, b.zoom.median, b.blit.median});
+    highest = std::max({highest, b.fire.max, b.zoom.max, b.blit.max});
   // A round top for the axis: 1, 2 or 5 times a power of ten.
   double step = std::pow(10.0, std::floor(std::log10(std::max(highest, 0.01) / 5)));
   for (double f : {1.0, 2.0, 5.0, 10.0})
@@ -204,6 +207,17 @@
   // SVG counts y downwards, so 0 s lies at 348 and the axis top at 48. With the axis ending at 15,
   // 12 s lies at 348 - 240 = 108.
   auto y = [&](double seconds) { return top + plotHeight - seconds / axisTop * plotHeight; };
+  // The whisker of the bar whose left edge is x: a cap at the maximum, a line down the middle and
+  // a cap at the minimum. It ignores the pointer, so that the tooltip of the bar beneath it still
+  // opens.
+  auto whisker = [&](int x, const Spread& s) {
+    const int middle = x + (barWidth - 2) / 2;
+    const int capLeft = middle - 4, capRight = middle + 4;
+    const double upper = y(s.max), lower = y(s.min);
+    return Format("<path d=\"M%d %.1f H%d M%d %.1f V%.1f M%d %.1f H%d\" fill=\"none\" "
+                  "stroke=\"#212529\" stroke-width=\"1.5\" pointer-events=\"none\"/>\n",
+                  capLeft, upper, capRight, middle, upper, lower, capLeft, lower, capRight);
+  };
 
   const char* colours[3] = {"#d9480f", "#f59f00", "#1971c2"};
   const char* stages[3] = {"Fire", "Zoom", "Blit"};
@@ -215,6 +229,11 @@
   out += Format("<text x=\"%d\" y=\"24\" font-size=\"15\">Stage seconds per build (%s of %d run%s)"
                 "</text>\n",
                 left, runs > 1 ? "median" : "one", runs, runs == 1 ? "" : "s");
+  // Fits between the title and the plot, which begins at 48. A single run has no spread to
+  // explain.
+  if (runs > 1)
+    out += Format("<text x=\"%d\" y=\"40\">Whiskers: minimum to maximum of the runs</text>\n",
+                  left);
   // The half step of slack keeps the top grid line when repeated addition lands slightly above
   // axisTop.
   for (double v = 0; v <= axisTop + step / 2; v += step) {
@@ -226,15 +245,23 @@
   for (size_t i = 0; i < results.size(); ++i) {
     const BuildResult& b = results[i];
     // The second build starts at 64 + 96 + 12 = 172, with its bars at 172, 196 and 220, each 22
-    // wide. Its values, the colours and the stage names share the index s.
+    // wide. Its spreads, the colours and the stage names share the index s.
     const int x0 = left + groupWidth * int(i) + 12;
-    const double values[3] = {b.fire.median, b.zoom.median, b.blit.median};
+    const Spread spreads[3] = {b.fire, b.zoom, b.blit};
     for (int s = 0; s < 3; ++s) {
-      const double h = y(0) - y(values[s]);
+      const Spread& spread = spreads[s];
+      const int x = x0 + s * barWidth;
+      const double h = y(0) - y(spread.median);
+      // Decided by the figures and not by the runs asked for: a build may have had only one
+      // successful run, or none, and then there is no range to show.
+      const bool varies = spread.max > spread.min;
+      const std::string range =
+          varies ? Format(" (%.2f-%.2f s)", spread.min, spread.max) : "";
       out += Format("<rect x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\" fill=\"%s\">"
-                    "<title>%s %s: %.2f s</title></rect>\n",
-                    x0 + s * barWidth, y(values[s]), barWidth - 2, h, colours[s], b.info.name,
-                    stages[s], values[s]);
+                    "<title>%s %s: %.2f s%s</title></rect>\n",
+                    x, y(spread.median), barWidth - 2, h, colours[s], b.info.name, stages[s],
+                    spread.median, range.c_str());
+      if (varies) out += whisker(x, spread);
     }
     out += Format("<text transform=\"translate(%d,%d) rotate(35)\">%s</text>\n", x0 + 4,
                   top + plotHeight + 16, b.info.name);
